The sample disc carries no record of what it holds. A folder written over an older one may contain leftover files that look current. BuildSampleDisc should also put a `contents.txt` at the disc root, giving the size and path of every other file.

BuildSampleDisc runs each writer in kSampleWriters over the tree and stops there. Once the tree is written out, nothing on the disc says which files belong to it or how large they should be. DiscTree::WriteFolder replaces existing files but is not documented to remove others, so a folder reused across builds probably keeps files that the current writers no longer make. Someone inspecting that folder has no way to tell them apart.

The tree already has what a listing needs: Files() maps each canonical path to its bytes. I build the text from that map, one line per file with the byte count, a tab and the path. Because it is a std::map, the order follows the paths and the output is the same for the same tree. I call the new step after the loop instead of adding it as the last entry of kSampleWriters. The comment there tells later formats to add their writer to that table, and an entry placed after the listing would silently be missing from it.

Two details matter. The text has to be complete before AddText runs, because adding a file changes the map being iterated. The listing also skips its own path, since its size is not known while it is being written, and a second BuildSampleDisc on the same tree would otherwise list the earlier copy. For a pack, the size is that of the compressed file on the disc, which is the number to compare with a folder or image.

If the writers leave just `a.txt` with 5 bytes and `b/c.dat` with 16, the tree today ends with those two files. With the change it also holds `contents.txt`, whose lines are `5`, tab, `a.txt` and `16`, tab, `b/c.dat`. A test should compare the listing with Files(), check that `contents.txt` does not list itself, and check that building twice gives the same text. WriteStartupPacks called alone gains no listing. Any test that fixes the exact number of files on the full disc still has to be checked.

@@ -61,6 +61,20 @@
   return b;
 }
 
+// The listing of the disc's files, at the root of the disc folder.
+constexpr const char* kDiscContentsFile = "contents.txt";
+
+// Lists every other file of the tree, one a line in path order: its size in bytes, a tab, its path.
+// A folder written over an older disc can be checked against it for files left behind.
+void WriteDiscContents(DiscTree& tree) {
+  std::string text;
+  for (const auto& [path, bytes] : tree.Files()) {
+    if (path == kDiscContentsFile) continue;  // left by an earlier build into the same tree
+    text += std::to_string(bytes.size()) + "\t" + path + "\n";
+  }
+  tree.AddText(kDiscContentsFile, text);
+}
+
 // Content writers, in order. Each later format adds its writer here.
 const SampleWriter kSampleWriters[] = {
     WriteStartupPacks,
@@ -110,6 +124,8 @@
 
 void BuildSampleDisc(DiscTree& tree) {
   for (SampleWriter writer : kSampleWriters) writer(tree);
+  // After every writer, so that the listing misses none of their files.
+  WriteDiscContents(tree);
 }
 
 }  // namespace mkdisc
